When a walk is played, the viewer passes the places where its recording took screenshots without a word, although the walk keeps them as notes. Nor does the terminal tell how long a walk lasts, either when it is recorded or when it is played.

Please announce each note on the terminal, with its frame and time, and on the frame once playing has passed it. A note on the walk's last frame needs the terminal only. The terminal should also give a walk's length and number of notes when a recording ends and when playing starts, and how far playing came when it stops early. The existing lines and messages stay as they are.

A recording writes a note into its file for each screenshot: `record_screenshot` passes "screenshot " and the name to `write_walk_note`. Reading a walk gives those notes back in `notes`, each with the frame it follows, counted from 0. `start_playing` copies the whole walk into `played`, so the notes are in memory during playing. `frame_due` looks only at the frames, however, so somebody who plays a walk to find the spot of a screenshot gets no hint when that spot goes by.

Time is the other gap. `stop_recording` prints the number of frames and the file name, and `stop_playing` prints how many of the frames were played. A frame count says little about duration, because the frames come at whatever pace the recording machine managed. The clocks that would answer the question are already in each frame, so this only needs saying.

The existing texts must stay. Scripts or tests probably look for "recorded N frames to" or "played N of N frames", and the message on the frame is probably checked in the same way. I therefore print the new facts on lines of their own and leave the old `printf` and `show_message` calls alone.

For playing, the notes need a cursor, `next_note`, beside `next_frame`. A note belongs to the past once its `after` is below `next_frame`, because `next_frame` counts the frames already handed out. The cursor relies on the notes being in frame order. They are probably so, since they are read from the file from top to bottom, but that is worth checking in the reader.

The moment to speak is the start of `frame_due`, before it decides whether another frame is due. A screenshot note describes a frame that has been drawn, and the main loop probably asks for the next frame only after drawing the last one. Announcing the note when its frame is handed out would be one step too early. `frame_due` is also called while it waits for the clock, but the cursor has moved on by then, so nothing is said twice.

`stop_playing` must look at the notes as well. Escape may come right after a frame was drawn and before `frame_due` runs again, and without that look the note of this frame would be counted as not reached. When `frame_due` itself ends the walk, it has already announced everything, so the second look finds nothing.

On the last frame the message on the frame loses. `stop_playing` shows its own message straight after the note's, and a message replaces the one before it. I accept this, because the user must learn that the keyboard takes over, and the terminal still has the note. Joining the two texts would alter the ending message, which I want to keep as it is.

Several screenshots can follow the same frame. If each called `show_message`, only the last would be seen, so I gather the texts into one message separated by commas, while the terminal gets a line for each. Note text comes from a file that people may edit by hand, so it goes through `shown_text` first, as the module already does with its error texts.

Times are differences from the first frame's clock, not raw readings, because a walk's clock starts wherever the recording viewer's clock stood. The subtraction is in `uint32_t`, so it stays right if the clock wraps in the middle of a walk. I format minutes, seconds and tenths, cutting off the rest. Milliseconds would be noise, and whole seconds would be too coarse for a short walk.

For recording I have to keep something, because the writer holds only its frame count, its file and that file's buffer. A small record of the first clock, the last clock and the number of notes is enough. `record_frame` starts it afresh when `writer.frames` is 0, which is the same test that `record_screenshot` uses to tell that no frame has been written. The last clock moves on only after the line was written, and a note counts only after its own write succeeded. Keeping all recorded frames in memory just to measure them would be wasteful.

Consider a walk of three frames with clocks 5000, 35000 and 70200, complete, with one note "screenshot qax-MAP01-0002.png" after frame 1. At present nothing is printed by `start_playing`, and frame 1 passes silently. With the change the terminal first says "qax: playing 3 frames over 1:05.2, 1 note". On the first `frame_due` call after frame 1 was handed out, it says "qax: the walk notes after frame 1 (0:30.0): screenshot qax-MAP01-0002.png", and the frame shows "the walk notes: screenshot qax-MAP01-0002.png".

If the user leaves the same walk after frame 0, the present output is only the line that starts with "qax: played 1 of 3 frames". With the change, "qax: the walk was left 0:00.0 into 1:05.2, 1 note not reached" comes before it. A walk played to its end gets no such line, since `next_frame` has then reached the number of frames. If playing stops before any frame was handed out, the time is 0:00.0 too, and no frame before the first is indexed.

Empty cases need care. A walk without frames never sets `is_playing`, so the summary is printed only inside that condition, where a first and a last frame exist. A recording stopped before its first frame has no length, and the record may still hold the previous recording's values, so its summary depends on `writer.frames`. A walk that was cut short says so at the start, instead of only when its last frame has passed.

A test should pin down that a note is not announced when its frame is handed out but on the next call, that `message_now()` then holds its text, and that two notes after one frame share a message. It should also check that the ending message is unchanged when the last frame has a note. For recordings, it should check that a second recording does not inherit the notes or the clock of the first, and that a single frame gives "1 frame over 0:00.0".

@@ -31,6 +31,79 @@
 // are due when the machine's clock plus this comes to theirs; after it,
 // the frame clock goes on from the walk's.
 uint32_t clock_offset;
+// The first of the walk's notes not said yet.
+size_t next_note;
+
+// What the recording's last line on the terminal tells of it: the clocks
+// of its first and last frames, and the notes written between its frames.
+struct recorded_span {
+    uint32_t first = 0, last = 0;
+    size_t notes = 0;
+};
+recorded_span recorded;
+
+// A time within a walk as minutes, seconds and tenths: "1:05.2".
+std::string walk_time(uint32_t ms) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+    return text;
+}
+
+// "1 note", "2 notes".
+std::string counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a walk holds, said alike of one recorded and one to be played:
+// "350 frames over 0:10.5, 2 notes".
+std::string walk_extent(size_t frames, uint32_t ms, size_t notes) {
+    std::string text = counted(frames, "frame") + " over " + walk_time(ms);
+    if (notes) text += ", " + counted(notes, "note");
+    return text;
+}
+
+// How long after the first frame of the walk being played the frame at
+// index comes.
+uint32_t time_into_walk(size_t index) { return played.frames[index].clock - played.frames[0].clock; }
+
+// What is about to be played; the walk has a frame at least.
+void say_walk_ahead() {
+    const size_t frames = played.frames.size();
+    std::string text = walk_extent(frames, time_into_walk(frames - 1), played.notes.size());
+    if (!played.complete) text += ", cut short";
+    std::printf("qax: playing %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The notes of the frames played so far, each said once: a line each on
+// the terminal, and one message for all that came together (a message
+// replaces the one before it).
+void say_passed_notes() {
+    std::string together;
+    while (next_note < played.notes.size() && played.notes[next_note].after < next_frame) {
+        const walk_note& note = played.notes[next_note++];
+        const std::string text = shown_text(note.text);
+        const std::string time = walk_time(time_into_walk(note.after));
+        std::printf("qax: the walk notes after frame %u (%s): %s\n", note.after, time.c_str(), text.c_str());
+        if (!together.empty()) together += ", ";
+        together += text;
+    }
+    if (together.empty()) return;
+    std::fflush(stdout);
+    show_message("the walk notes: " + together);
+}
+
+// How far a walk came that stops before its last frame, and the notes it
+// did not come to.
+void say_walk_left() {
+    const size_t frames = played.frames.size();
+    if (next_frame >= frames) return;
+    const uint32_t at = next_frame ? time_into_walk(next_frame - 1) : 0;
+    std::string text = walk_time(at) + " into " + walk_time(time_into_walk(frames - 1));
+    const size_t ahead = played.notes.size() - next_note;
+    if (ahead) text += ", " + counted(ahead, "note") + " not reached";
+    std::printf("qax: the walk was left %s\n", text.c_str());
+}
 
 // Said where the user looks: stderr, error.log, the frame and the title.
 void say_trouble(const std::string& text) {
@@ -106,6 +179,11 @@
         say_trouble("recording to " + file_name + " failed at its end: " + why);
     } else {
         std::printf("qax: recorded %u frames to %s\n", writer.frames, file_name.c_str());
+        // Without a frame there is no length to tell.
+        if (writer.frames) {
+            const std::string extent = walk_extent(writer.frames, recorded.last - recorded.first, recorded.notes);
+            std::printf("qax: the walk holds %s\n", extent.c_str());
+        }
         std::fflush(stdout);
         show_message("recorded " + std::to_string(writer.frames) + " frames to " + file_name);
         file_written(file_name.c_str());
@@ -123,8 +201,13 @@
     pending.keys = walk_keys_held();
     pending.dx = dx;
     pending.dy = dy;
+    if (writer.frames == 0) {
+        recorded = {};
+        recorded.first = pending.clock;
+    }
     std::string why;
     if (!add_walk_line(writer, pending, why)) return recording_failed(why);
+    recorded.last = pending.clock;
     pending.width = pending.height = 0;
     pending.counter = pending.frozen = -1;
     pending.reload = false;
@@ -150,7 +233,8 @@
 void record_screenshot(const std::string& name) {
     if (!recording() || writer.frames == 0) return;
     std::string why;
-    if (!write_walk_note(writer.file, ("screenshot " + name).c_str(), why)) recording_failed(why);
+    if (!write_walk_note(writer.file, ("screenshot " + name).c_str(), why)) return recording_failed(why);
+    recorded.notes++;
 }
 
 bool start_playing(const walk& w, std::string& why) {
@@ -158,7 +242,11 @@
     played = w;
     next_frame = 0;
     is_playing = !played.frames.empty();
-    if (is_playing) clock_offset = played.frames[0].clock - clock_ms();
+    next_note = 0;
+    if (is_playing) {
+        say_walk_ahead();
+        clock_offset = played.frames[0].clock - clock_ms();
+    }
     std::memset(frame_memory(), 0, (size_t)display_stride() * display_height());
     return true;
 }
@@ -168,6 +256,8 @@
 
 const walk_frame* frame_due() {
     if (!is_playing) return nullptr;
+    // A note follows its frame: it is said once that frame has been played.
+    say_passed_notes();
     if (next_frame >= played.frames.size()) {
         stop_playing(played.complete ? "the walk is over" : "the walk ends where it was cut short");
         return nullptr;
@@ -181,6 +271,9 @@
 
 void stop_playing(const char* why) {
     if (!is_playing) return;
+    // The last frame played may have notes that frame_due has not come to.
+    say_passed_notes();
+    say_walk_left();
     is_playing = false;
     // The clock goes on from the walk's last reading.
     const uint32_t last = next_frame ? played.frames[next_frame - 1].clock : frame_clock;
